In the packing level, a child who stops tapping gets no further prompt from the level's code. The four clothes simply wait with their buttons on. The open suitcase shows its arrow once, and "Next" slides in once. A small child who looks away may not see what to do next.

After about eight seconds without a touch, whatever is still waiting for a tap should swell briefly and return to its own size, repeating until the child touches the screen. Folded clothes must not swell, tapping must work as before, and nothing may be left at the wrong size.

The level has three moments at which it waits for a tap. `Start` enables the buttons of the four names in `kFoldables`, `BagClose` enables "Bag" and shows "Arrow1", and `clickBag` brings in "Next". Each of these acts once and then leaves the child alone. Nothing in these lines measures how long the child has been quiet, so the code gives the same picture after one second as after a minute.

`fold` calls `stopTweens` on the tapped piece, so the pieces probably carry some looping motion from the scene already. That motion is constant, though, and a child soon stops noticing it. A swell that comes only after a quiet spell is a different signal, and it also covers the suitcase and "Next". The things to be packed are outside this need, because they are dragged rather than tapped, and `AddDragItems` already gives them a pulse.

The first design that suggests itself is another named step, scheduled with `after` in the way `fold` schedules "DragOn". I decide against it for two reasons. A step has to be a method of `Packing`, which means changing the class declaration, and a timer set by `runAfter` can never be cancelled. Every touch would leave an old reminder pending, and each one would need a check for whether it is still valid. Reusing "DragOn" as the poll is worse, because that step decides when folding is over.

A small component local to this source fits better. `TapReminder` keeps a list of the objects waiting for a tap and the scene time of the last touch, and it compares the two in its own `Update`. `Packing` tells it what to wait for through `expect` and what has been dealt with through `tapped`. The `reminder` helper finds the component on the controller's object or adds it there, so a step that runs before `Start` still has one to talk to. I use `sceneTime` because the world stops it while the game is paused or the scene is held, so an interruption does not count as the child being idle.

I also consider attaching `ScaleBtnEffect` to the waiting things. It loops for as long as its component lives, whereas I want one short swell per quiet period. In addition, `stopTweens` would freeze a piece at whatever size the pulse had reached. Setting the scale directly lets me save the size when a swell begins and put exactly that size back afterwards. I save it at that moment, not at registration, so a size that has changed in the meantime is respected.

Take a piece of scale 1 that is left alone from scene time 0. At 8.2 seconds the present code has done nothing since the buttons were enabled. With the reminder, the quiet time is 8.2, the remainder after `kQuiet` is 0.2, and dividing by `kSwell` of 0.8 gives a quarter of the swell. The growth is 0.1 times 4 times 0.25 times 0.75, which is 0.075, so the piece stands at 1.075. At 8.4 seconds it reaches its peak of 1.1, and from 8.8 seconds it is back at 1. The next swell starts at 16 seconds.

Now suppose the child taps "item3" at 8.4 seconds, at the peak. Today `fold` turns the button off, stops the tweens and sets the frame. With the reminder it also calls `tapped`, which first returns every waiting thing to its saved size and then drops "item3" from the list. The folded piece is therefore at scale 1 when the packing pulse is attached to it later. The other pieces go back to 1 as well, and their quiet time starts again from the tap.

The delicate case is a finger that lands on the rim of a swollen thing. If the thing shrank while the finger was still down, the release could fall outside its collider and the tap would be lost. So while `pointerHeld` is true, `Update` only records the time and leaves the sizes as they are. After a release somewhere else, the next update sees almost no quiet time and settles everything. A long hold also never triggers a swell.

`clickBag` drops "Bag" and starts waiting for "Next" in the same place, so the eight seconds for "Next" run from the tap on the suitcase. The slide changes only the position of "Next" and lasts one second, so it is over long before the first swell and does not compete for the scale. During packing the list is empty, because all four clothes have been tapped and "Bag" joins only in `BagClose`. If `BagClose` were ever called twice, "Bag" would be listed twice. That does no harm, because all sizes are saved before any is changed, and `tapped` removes both entries.

A test should leave the level untouched and check that the unfolded pieces are larger at 8.4 seconds and exactly their old size at 9. It should fold one piece in the middle of a swell, then check that this piece is back at its own size and stays there during the next swell while the others grow. A press held through the eight-second mark should cause no swell. The same timing is worth checking for "Bag" after `BagClose` and for "Next" after `clickBag`. The flags and the "DragOn" schedule in `fold` are not affected, so the sequence of folding should come out as it does now.

@@ -2,9 +2,14 @@
  * Lets the child fold four pieces by tapping, makes twelve things draggable, and ends with a tap
  * that shuts the suitcase. Stages hand over by step name instead of direct calls: fold() schedules
  * "DragOn", which schedules "AddDragItems" once all four flags are set. The flags t1 to t4 are the
- * shared state that decides when folding is over.
+ * shared state that decides when folding is over. Whatever waits for a tap is also known to a
+ * TapReminder on the controller's object, which swells it when the child has been quiet a while.
  */
 #include "levels/airport/packing.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "interaction/arrangement_drag.h"
 #include "interaction/effects.h"
@@ -20,6 +25,71 @@
 namespace {
 constexpr int kItems = 12;  // "item1" to "item12", each with its place "item1a" ... in the suitcase
 constexpr const char* kFoldables[] = {"item2", "item3", "item4", "item8"};
+
+// Swells the things still waiting for a tap, once after every kQuiet seconds without a touch.
+class TapReminder final : public plat::Behaviour<TapReminder> {
+public:
+    static constexpr const char* kType = "TapReminder";
+    static constexpr double kQuiet = 8, kSwell = 0.8;  // seconds
+    static constexpr double kGrowth = 0.1;             // at the height of a swell
+
+    void expect(std::string_view name) {
+        settle();
+        if (plat::GameObject* o = obj(world(), name)) waiting_.push_back({o->handle()});
+    }
+    void tapped(std::string_view name) {
+        settle();
+        const plat::GameObject* o = obj(world(), name);
+        std::erase_if(waiting_, [o](const Waiting& t) { return t.object.get() == o; });
+    }
+
+    void Update() override {
+        // Sizes stay while a finger is down: a press on the rim of a swollen thing must still
+        // end over it to count as a tap.
+        if (world().pointerHeld()) {
+            touchedAt_ = world().sceneTime();
+            return;
+        }
+        const double quiet = world().sceneTime() - touchedAt_;
+        const double part = std::fmod(quiet, kQuiet) / kSwell;
+        if (quiet < kQuiet || part >= 1) {
+            if (swollen_) restoreSizes();
+            return;
+        }
+        if (!swollen_) {
+            for (Waiting& t : waiting_)
+                if (const plat::GameObject* o = t.object.get()) t.size = o->localScale();
+            swollen_ = true;
+        }
+        const float k = static_cast<float>(1 + kGrowth * 4 * part * (1 - part));
+        for (const Waiting& t : waiting_)
+            if (plat::GameObject* o = t.object.get()) o->setLocalScale({t.size.x * k, t.size.y * k, t.size.z});
+    }
+
+private:
+    struct Waiting {
+        plat::ObjectHandle object;
+        plat::Vec3 size{};  // its own size, taken as a swell begins
+    };
+    void restoreSizes() {
+        for (const Waiting& t : waiting_)
+            if (plat::GameObject* o = t.object.get()) o->setLocalScale(t.size);
+        swollen_ = false;
+    }
+    void settle() {
+        if (swollen_) restoreSizes();
+        touchedAt_ = world().sceneTime();
+    }
+
+    std::vector<Waiting> waiting_;
+    double touchedAt_ = 0;
+    bool swollen_ = false;
+};
+
+TapReminder& reminder(plat::GameObject& controller) {
+    TapReminder* r = controller.getComponent<TapReminder>();
+    return r ? *r : *controller.addComponent<TapReminder>();
+}
 }
 
 AT_CAST(Packing,
@@ -35,7 +105,10 @@
 
 void Packing::Start() {
     t1 = t2 = t3 = t4 = false;
-    for (const char* item : kFoldables) enableButton(world(), item, true);
+    for (const char* item : kFoldables) {
+        enableButton(world(), item, true);
+        reminder(gameObject()).expect(item);
+    }
 }
 
 // The button goes off so that a piece is folded once, and the flag, one of t1 to t4, is set well
@@ -46,6 +119,7 @@
     particles(w, "Particle1");
     enableButton(w, item, false);
     stopTweens(w, item);
+    reminder(gameObject()).tapped(item);
     setFrame(w, item, item);  // each piece's folded look carries its own name
     flag = true;
     // Each fold brings its own check. With the last two taps at 2.0 and 2.3 s, the check at 2.5
@@ -75,11 +149,14 @@
 void Packing::BagClose() {
     enableButton(world(), "Bag", true);
     show(world(), "Arrow1");
+    reminder(gameObject()).expect("Bag");
 }
 
 void Packing::clickBag() {
     plat::World& w = world();
     enableButton(w, "Bag", false);
+    reminder(gameObject()).tapped("Bag");
+    reminder(gameObject()).expect("Next");  // it slides in below, long before the first swell
     hide(w, "Arrow1");
     // The suffix selects the places "item1a" to "item12a", not the things packed into them.
     for (int i = 1; i <= kItems; ++i) hide(w, named("item", i) + "a");
